The keeper has one client list for the runs connected to it, so each CLIENTS line replaces what another run has said. When two runs overlap, the clients of one are forgotten, and the keeper can end and let the port go while they still live and may come back. A run's list should replace only that run's own. Clients of a run that has ended should count until they end or the next run to connect takes them over; as today, that run's first list then replaces them. A run ending just as another connects should count as ended first.

The keeper has to stay as long as some client of ours may come back, and it decides that from one map called `clients`, which belongs to the whole process. When a CLIENTS line arrives from any run, the loop calls `clients.clear()` and fills the map from that line. The comment beside it says that this is the run's whole list, which is right for the run that sent it. The map, however, also holds what other runs have said, and that is wiped as well.

With one run at a time this does no harm. But the keeper accepts several runs and keeps them in `runs`, each with its own connection, so overlap is an expected state. As soon as two runs are connected and each has clients, the last one to speak decides what the keeper remembers.

Take run A, which sends `CLIENTS 4100`, and run B, which then sends `CLIENTS 4200`, with both processes alive. Under the present lines the map holds 4100 after the first line and only 4200 after the second. Both runs disconnect and 4200 ends, while 4100 lives on. The `std::erase_if` over `clients` removes 4200, the map is empty, `everJoined` is true, and the keeper unlinks its name, closes its sockets and returns 0. Client 4100 is still running and now has nothing to come back to.

The cause is ownership: a list is a statement by one run, so it belongs in `Run`. I give `Run` a set of clients, and a CLIENTS line assigns that set and touches nothing else. In the example, A holds 4100 and B holds 4200, whichever speaks last. When both have gone, both clients are still known, and the end of 4200 leaves 4100 to keep the process alive.

A run's clients must also outlast its connection, because the keeper matters most when no run is there. So when a connection is over, the run's set is merged into a second set, `left`, which holds the clients of runs that have ended. The final decision looks at `left` alone. That is enough, because that point is reached only when `runs` is empty, and by then every set has been merged.

The remaining question is when something in `left` may be forgotten while its process lives. Today a new run that connects after the old one has gone and sends a list replaces everything, and the comment speaks of clients that were handed on. I want to keep that for runs that follow one another. The simplest rule is that a joining run takes over `left` as its own starting set. Its first list then replaces that set, just as a later list replaces an earlier one.

I considered letting any CLIENTS line clear `left` instead. That brings the fault back in a smaller form: if A ends while B is connected, B's next line would drop A's clients, although B has said nothing about them. Never dropping anything that lives would be the other extreme. An empty list from a following run would then no longer release the keeper, which it does today. Takeover on joining avoids both, and a run that joins and ends without sending a list simply gives back what it took.

This makes the order within one round of the loop matter. At present the new connection is accepted before the existing runs are read. If A has closed and B has connected by the time `poll` returns, B would join while `left` does not yet hold A's clients. They would be merged a moment later, and B's list would no longer replace them. So I read the runs first, remove those that have ended, and accept afterwards. The index pairing of `watched` and `runs` still holds, since `runs` is unchanged between building `watched` and reading.

A side effect of that order is that an ended run no longer counts against `maxRuns` when a new one connects in the same round. The new run is then admitted where it would be refused today, which is the sensible outcome.

One more case spoils the order if I leave it. The present code makes one `recv` per run and round, so a run that sends a line and closes at once is read in this round and found closed only in the next. A run accepted in between would miss its clients. The new `hear` therefore reads until nothing is waiting, and reports the end of the connection in the same round. `EAGAIN` and `EINTR` still mean that the run stays connected, and an incomplete line that would exceed `maxLine` still ends the connection, with the clients already named kept.

I store a client as a pid together with its start time, and I use a set of both rather than a map keyed by pid. Two runs can hold the same pid with different start times if the number was reused between their lists. Merging maps by pid would have to pick one entry, and picking the stale one would lose the living process. With both values in the key, both entries survive the merge, and the stale one goes as soon as `lives` compares it with the current start time. The same client named by two runs is one entry after the merge.

Reading a line otherwise keeps its rules: a pid of 1 or less is skipped, a process without a valid start time is not recorded, and `maxClients` bounds what is taken from the line. That bound now applies to each list instead of to everything the keeper knows, so `left` can exceed it after several runs. Dead entries in `left` are still dropped only once no run is connected. I accept that, because an entry is just two numbers and the next run to join takes the whole set over. The text of the protocol does not change, so existing runs need no adjustment. The comment at the top does need to say whose list a line is and what happens to it afterwards.

A test should use real child processes that sleep, two listening sockets on the expected descriptors, and two connections. The main case is the one above: A names one child, B names the other, both disconnect, B's child ends, and the keeper must still run; once A's child ends too, it must return 0. A variant closes A first and lets B send another list before leaving, since that is where clearing `left` on any line would fail.

Two further cases pin down what must not move. A run names a living child and leaves, then a second run connects, sends an empty CLIENTS line and leaves: the keeper ends although the child lives, as it does today. If the second run leaves without sending anything, the keeper must stay until the child ends. The same-round order is harder to trigger from outside, but stopping the keeper with SIGSTOP while A closes and B connects, then continuing it, should produce it reliably.

@@ -15,8 +15,12 @@
 //
 // Each run that connects on fd 4 (this user's only, checked by SO_PEERCRED)
 // gets fd 3 (and fd 5) with SCM_RIGHTS and then says which clients it has, a line
-// "CLIENTS PID PID ..." each time they change. The keeper ends once no run
-// is connected and none of those clients lives, and takes the Unix socket's
+// "CLIENTS PID PID ..." each time they change. The list is that run's own: it
+// replaces what the same run said before and leaves those of other connected
+// runs alone. The clients of a run that ends are left behind, and the next run
+// to connect takes them over until it sends a list itself. The keeper ends
+// once no run is connected and none of the clients left behind lives, and
+// takes the Unix socket's
 // name (its one argument) with it. It reads no files but /proc and writes
 // nothing.
 #include <cerrno>
@@ -25,14 +29,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "quorvane/Version.h"
@@ -71,9 +76,19 @@
     return value;
 }
 
+// Ordered by both: a pid given out again is another client, and two runs may
+// still hold the old and the new one.
+struct Client {
+    pid_t pid;
+    long long start;
+    auto operator<=>(const Client&) const = default;
+};
+
 struct Run {
     int fd;
     std::string in;
+    // Those in its last list; before its first, those it found left behind.
+    std::set<Client> clients;
 };
 
 bool isListening(int fd)
@@ -106,6 +121,58 @@
     return ::sendmsg(run, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == length;
 }
 
+bool lives(const Client& client)
+{
+    return startTime(client.pid) == client.start;
+}
+
+// The living clients among the pids in the rest of a CLIENTS line.
+std::set<Client> namedClients(std::istringstream& line)
+{
+    std::set<Client> named;
+    for (long pid; named.size() < maxClients && line >> pid;) {
+        if (pid <= 1)
+            continue;
+        if (long long start = startTime(pid_t(pid)); start >= 0)
+            named.insert(Client { pid_t(pid), start });
+    }
+    return named;
+}
+
+// Reads all that a run has sent; false once its connection is over. Reading
+// on until nothing waits shows a run that spoke and ended at once as ended
+// in the same round, before another one joins.
+bool hear(Run& run)
+{
+    for (;;) {
+        char buffer[1024];
+        const ssize_t n = ::recv(run.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (n <= 0 || run.in.size() + size_t(n) > maxLine)
+            return false;
+        run.in.append(buffer, size_t(n));
+        for (auto end = run.in.find('\n'); end != std::string::npos; end = run.in.find('\n')) {
+            std::istringstream line(run.in.substr(0, end));
+            run.in.erase(0, end + 1);
+            std::string word;
+            if (!(line >> word) || word != "CLIENTS")
+                continue;
+            // The run's whole list: those it no longer names have ended or were handed on.
+            // What other runs have named is not its to change.
+            run.clients = namedClients(line);
+        }
+    }
+}
+
+// Closes a run's connection; its clients may still come back, so they stay known.
+void dismiss(Run& run, std::set<Client>& left)
+{
+    ::close(run.fd);
+    run.fd = -1;
+    left.merge(run.clients);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +189,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGINT, SIG_IGN);
-    std::map<pid_t, long long> clients;
+    std::set<Client> left; // behind by runs that have ended
     std::vector<Run> runs;
     bool everJoined = false;
     for (;;) {
@@ -132,6 +199,11 @@
         int ready = ::poll(watched.data(), watched.size(), checkEveryMs);
         if (ready < 0 && errno != EINTR)
             return 1;
+        // Before a new run is let in, so that it finds the clients of those that have ended.
+        for (size_t i = 1; ready > 0 && i < watched.size(); ++i)
+            if (watched[i].revents && !hear(runs[i - 1]))
+                dismiss(runs[i - 1], left);
+        std::erase_if(runs, [](const Run& run) { return run.fd < 0; });
         if (ready > 0 && (watched[0].revents & POLLIN)) {
             int run = ::accept4(unixSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (run >= 0) {
@@ -141,46 +213,18 @@
                 if (!ours || runs.size() >= maxRuns || !handOver(run, withGateway)) {
                     ::close(run);
                 } else {
-                    runs.push_back({ run, {} });
+                    // It takes over what was left behind, until its first list replaces it.
+                    runs.push_back({ run, {}, std::exchange(left, {}) });
                     everJoined = true;
                 }
             }
         }
-        for (size_t i = 1; ready > 0 && i < watched.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            auto& run = runs[i - 1];
-            char buffer[1024];
-            ssize_t n = ::recv(run.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (n <= 0 || run.in.size() + size_t(n) > maxLine) {
-                ::close(run.fd);
-                run.fd = -1;
-                continue;
-            }
-            run.in.append(buffer, size_t(n));
-            for (auto end = run.in.find('\n'); end != std::string::npos; end = run.in.find('\n')) {
-                std::istringstream line(run.in.substr(0, end));
-                run.in.erase(0, end + 1);
-                std::string word;
-                if (!(line >> word) || word != "CLIENTS")
-                    continue;
-                // The run's whole list: those it no longer names have ended or were handed on.
-                clients.clear();
-                for (long pid; clients.size() < maxClients && line >> pid;)
-                    if (pid > 1)
-                        if (long long start = startTime(pid_t(pid)); start >= 0)
-                            clients[pid_t(pid)] = start;
-            }
-        }
-        std::erase_if(runs, [](const Run& run) { return run.fd < 0; });
         if (!runs.empty())
             continue;
-        std::erase_if(clients, [](const auto& client) { return startTime(client.first) != client.second; });
+        std::erase_if(left, [](const Client& client) { return !lives(client); });
         // No run listens and no client of ours is left to come back: the port may go.
         // (The run that started us and never came is given up on too.)
-        if ((clients.empty() && everJoined) || (!everJoined && ready == 0)) {
+        if ((left.empty() && everJoined) || (!everJoined && ready == 0)) {
             // The name goes while the socket still holds it, so that it is never a newer keeper's.
             struct stat st {};
             if (argc > 1 && ::lstat(argv[1], &st) == 0 && S_ISSOCK(st.st_mode))
